The start waits 200 ms for the terminal's cursor report, and the end gives up after one second on a terminal that takes none of its last bytes. Both waits are fixed, so a slow link can lose the cursor position at start or the last output at the end. Let users lengthen them through the environment variables `CONSOLE_ANSWER_WAIT` (start) and `CONSOLE_END_WAIT` (end), in whole milliseconds. Neither may shorten a wait or extend it past 30 seconds. When a variable is unset or is not a plain decimal number, today's wait applies.

Two constants decide how patient the program is with its terminal. `AskTerminal` passes `kCursorReportWait`, 200 ms, to `AwaitCursorReport`, and the destructor of `OutputEnd` passes `kEndOutputWait`, one second, to `StartEnd`. Both are compiled in, so a user whose terminal sits behind a slow link has no way to change either.

At the start, a late answer costs the cursor position. `AskTerminal` writes the start's questions and then waits for the cursor report. When the wait runs out, `answers.cursor` stays empty, and the viewport has to be chosen without it. The documented rule for that case is to assume the bottom row, so the program's screen lands in the bottom 25 rows, wherever the shell's cursor really was. The answer about the margins mode is read right after the same wait, so it is probably missing too, and the display then does without margins.

At the end, the cost is output. `StartEnd` sets the bound for each wait for room, and after one second without any progress the remaining bytes are given up. Those bytes include the display's own finish, with the cursor shown again and the attributes off. A link that stalls for two seconds and then recovers therefore leaves the shell with a terminal that was not fully tidied.

Raising the constants for everybody is the simplest alternative, but it is the wrong trade. A terminal that never answers the cursor question would then delay every start by the longer time, and a dead terminal would hold up every end. Only the user knows that the link is slow, so the longer wait should be the user's choice. Guessing from the presence of a remote session is no better, because many remote links are fast.

The environment suits this, since the constructor of `HostConsole` takes no arguments and its callers should stay as they are. I use two variables rather than one because the waits answer different questions: how late a reply may be, and how long a terminal may take nothing at all. Somebody on a link with high latency may want a longer start without also waiting longer for a terminal that has died. Both variables go through one helper, `WaitSetting`, so they follow the same rules.

The settings may only lengthen a wait. With a value below 200 ms, an ordinary terminal could miss the start's deadline, and its report would arrive later among the keys. A very short end wait would throw away bytes that are sent today. So the helper clamps the value between the usual wait and `kLongestWait`, which is 30 seconds. The upper limit matters as well, because a mistyped number must not make the program appear to hang on a terminal that stays silent.

Parsing has a few traps. `std::from_chars` on an empty string returns a pointer equal to the end of the text, so comparing pointers alone would accept an empty variable as a number; the check for `invalid_argument` covers that. Reading into an `unsigned int` means that a leading minus sign is not accepted, and a leading space or plus sign is not accepted either. Trailing text such as the unit in `2s` leaves the pointer short of the end, so it also falls back to the usual wait. A string of digits too large for the type reports `result_out_of_range` with all its digits consumed, and that plainly means a very long wait, so it gives the 30-second limit.

An invalid value is passed over silently. The display does not exist yet when the variables are read, and refusing to start over a tuning knob would be worse than ignoring it. The comment on the helper states this, so that nobody mistakes the silence for an oversight.

Take a terminal of 50 rows with the shell's cursor at row 5 and a reply that takes 350 ms. At present the wait ends at 200 ms, there is no report, and the viewport's top should be row 26. With `CONSOLE_ANSWER_WAIT=1000`, the report is read after about 350 ms, and since 25 rows fit at and below row 5, the top should be row 5. `AwaitCursorReport` waits at most the time it is given, so the larger setting should cost nothing when the terminal replies quickly.

The helper's other results are easy to state for `CONSOLE_END_WAIT`. The value `5000` gives five seconds where the end now waits one second. The value `300` gives one second, because it lies below the usual wait, and `90000` gives 30 seconds. Unset, empty, `-5` and `2s` all give one second, exactly as the constant does now.

I read both variables once, when `Impl` is made, and keep them in its `waits` member. `OutputEnd` receives its bound through its constructor and stores it, so its destructor reads no environment while the program is ending, possibly after a signal. The comment above the class names `kEndOutputWait` as the limit, which would no longer be true, so it has to refer to the wait passed in. Reading the environment changes nothing around the program, so the constructor still makes no change before its probe has decided whether to start.

A test can set `CONSOLE_ANSWER_WAIT` before it constructs a `HostConsole` on a pseudo-terminal, answer the cursor question after more than 200 ms, and check that `StartCursor` reflects the report. A second test with a terminal that stops reading can check that `CONSOLE_END_WAIT` lengthens `Restore` and that a value such as `2s` leaves it at the usual bound. Such tests must unset the variables afterwards, so that other cases keep the default waits. Existing tests that leave both variables unset get the same 200 ms and one second as before.

@@ -6,8 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,9 +32,43 @@
 
 namespace {
 
+// How long the start waits for the terminal's cursor report before it goes on without it.
 constexpr std::chrono::milliseconds kCursorReportWait{200};
 // How long the end waits for a terminal that takes none of its last bytes before it gives them up.
 constexpr std::chrono::seconds kEndOutputWait{1};
+
+// The environment variables that lengthen the two waits, for a terminal behind a slow link:
+//   CONSOLE_ANSWER_WAIT  the start's wait for the cursor report, in place of kCursorReportWait
+//   CONSOLE_END_WAIT     the end's wait for a terminal that takes nothing, for kEndOutputWait
+// Each holds whole milliseconds in decimal digits.
+constexpr const char* kCursorReportWaitVariable = "CONSOLE_ANSWER_WAIT";
+constexpr const char* kEndOutputWaitVariable = "CONSOLE_END_WAIT";
+// The longest wait they can ask for: a terminal that stays silent must not hold the program up
+// for good.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The wait the environment variable `name` asks for, kept between `usual` and kLongestWait: a
+// shorter one would lose answers and output that an ordinary terminal gets through in time.
+// `usual` when the variable is unset or holds anything but decimal digits. That is passed over in
+// silence: there is no screen yet to tell it on, and it is no reason to refuse the start.
+std::chrono::milliseconds WaitSetting(const char* name, std::chrono::milliseconds usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error == std::errc::invalid_argument || end != textEnd) return usual;
+  // All digits, but more than the number can hold: longer than any wait allowed.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(asked), usual, kLongestWait);
+}
+
+// The program's waits for its terminal, read from the environment once, at start.
+struct TerminalWaits {
+  std::chrono::milliseconds cursorReport = WaitSetting(kCursorReportWaitVariable, kCursorReportWait);
+  std::chrono::milliseconds endOutput = WaitSetting(kEndOutputWaitVariable, kEndOutputWait);
+};
 
 // The screen when no terminal shows it: the model alone.
 class NullDisplay final : public console::Display {
@@ -47,15 +86,16 @@
 // The last of the output, sent before the terminal's modes go back: the display's end (cursor
 // shown, attributes off, the shell's line below the program's) and what a redirected standard
 // output still holds. The terminal gets what a termination left unsent, then the display's end,
-// for as long as it takes them; one that takes nothing for kEndOutputWait gets no more, and the
-// modes then go back all the same.
+// for as long as it takes them; one that takes nothing for the time of `wait` gets no more, and
+// the modes then go back all the same.
 class OutputEnd {
  public:
-  OutputEnd(AnsiDisplay* display, TerminalOutput* output, StandardOutput* plain)
-      : display_(display), output_(output), plain_(plain) {}
+  OutputEnd(AnsiDisplay* display, TerminalOutput* output, StandardOutput* plain,
+            std::chrono::milliseconds wait)
+      : display_(display), output_(output), plain_(plain), wait_(wait) {}
   ~OutputEnd() {
     try {
-      if (output_ != nullptr) output_->StartEnd(kEndOutputWait);
+      if (output_ != nullptr) output_->StartEnd(wait_);
       if (display_ != nullptr) display_->Finish();
       if (output_ != nullptr) output_->AwaitSent();
       if (plain_ != nullptr) plain_->Flush();
@@ -70,11 +110,13 @@
   AnsiDisplay* display_;
   TerminalOutput* output_;
   StandardOutput* plain_;
+  std::chrono::milliseconds wait_;
 };
 
 }  // namespace
 
 struct HostConsole::Impl {
+  TerminalWaits waits;
   TerminalFacts facts;
   Descriptor tty;  // the terminal, opened for the screen when standard output is redirected
   std::unique_ptr<TerminalOutput> output;  // the display's writes
@@ -124,7 +166,7 @@
     answers.columns = facts.columns;
     if (terminalKeys == nullptr) return answers;
     WriteAll(facts.displayFd, StartQuestions(facts));
-    answers.cursor = terminalKeys->AwaitCursorReport(kCursorReportWait);
+    answers.cursor = terminalKeys->AwaitCursorReport(waits.cursorReport);
     answers.marginsMode = terminalKeys->ModeReport(kMarginsMode);
     // A window resized while the terminal answered: the report counts rows of the new size.
     std::tie(answers.rows, answers.columns) = TerminalSize(facts.displayFd);
@@ -178,7 +220,7 @@
   if (!c.facts.outputIsTerminal) c.plain = std::make_unique<StandardOutput>();
   c.MakeKeys();
   if (c.facts.displayFd >= 0) c.MakeDisplay();
-  changes.outputEnd.emplace(c.ansi.get(), c.output.get(), c.plain.get());
+  changes.outputEnd.emplace(c.ansi.get(), c.output.get(), c.plain.get(), c.waits.endOutput);
   changes.service.emplace([&c] { c.ServiceSignals(); });
 }
 
